The widget benchmarks time painting a dense screen of buttons only when the whole screen is invalidated. In use, most repaints come from a few buttons changing state while the rest stay as they are, and nothing measures that cost. A regression in how small, scattered dirty areas are painted would go unnoticed.

Please add a benchmark that repaints just the buttons whose down state changed, on the same 1024 by 768 screen. It should run for one button, for a scattered handful and for the full set. The existing full-screen paint benchmark must keep its name and its layout.

Widgets_PaintScreenOfButtons builds a screen of buttons and then, in every iteration, calls invalidateAll() followed by flush(). That measures the most expensive repaint there is, where the whole screen is dirty. It says nothing about the far more common case, where a button goes down or comes up and the rest of the panel is unchanged. If the paint pass started doing too much work for a small dirty area, this benchmark would show the same figure as before.

The need is real because Screen treats the two cases differently. Its flush() paints all recorded areas in one pass, clipped to them, and draws each widget that meets some area once. The cost of a partial repaint therefore depends on how many areas are recorded and on how quickly untouched widgets are skipped, and a full invalidation exercises neither. I want a figure that varies with the number of changed buttons, so the benchmark takes that number as its argument.

The two paint benchmarks are only comparable if they use the same screen. The layout loops currently sit inside Widgets_PaintScreenOfButtons, and a second copy could drift away from the first. I move them into a helper, makeScreenOfButtons, which returns the buttons it made so that the new benchmark can change some of them. The helper takes its bounds from the screen's size instead of repeating 1024 and 768. For the existing harness the bounds are the same numbers, so the full-screen benchmark still paints the same layout under the same name.

To make a button dirty I use setDown with alternating values. Calling redraw() directly would also record an area, but setDown goes through the path that a latching button or a selected list line uses, and it changes what is drawn. Its value has to differ from the previous one each time, because the button repaints only when its state changes. With a flag that flips at the top of each iteration, the first pass puts the chosen buttons down, the second brings them up, and so on. The reported time is thus an average over both looks. Simulated clicks would be closer to real input, but they would mix hit-testing and message delivery into a figure that is meant to be about painting.

The choice of buttons matters as well. The first 16 buttons in creation order would all stand in the leftmost column, which is a kinder case than changes scattered over a panel. I pick index i * buttons.size() / count instead. The loops place columns at x from 0 to 918 and rows at y from 0 to 744, which gives 10 columns of 32 rows, or 320 buttons. For a count of 16 the indices are 0, 20, 40 and so on up to 300, so the changes reach from the first column to the last. For a count of 1 only index 0 is used, and for 320 each button is used exactly once.

The present benchmark has no way to express the 16-button case: whatever one wants to know, each iteration dirties all 1024 by 768 pixels. In the new one, each iteration calls setDown on 16 buttons and then flushes once, and items processed grows by 16 per iteration. The 320 case is the useful upper end, since every button changes but the gaps between them are not invalidated explicitly. Comparing it with the full invalidation should hint at what many separate areas cost.

One detail would otherwise distort the result. Newly made widgets probably leave the screen dirty, so the first timed flush could be a full paint. I flush once before the loop, which keeps that paint out of the measurement. I also report the same "widgets" counter as the full-screen benchmark, taken from getLastPaintCount(), so a reader can see how many widgets the last partial pass drew. I report times in microseconds, because the one-button case is likely to be too small to read well in milliseconds.

The rest is small: the file needs the vector header, and its opening comment should mention the new measurement. There is no assertion to add, since this is a benchmark. What is worth checking when it runs is the counter: it should be much smaller for one changed button than for 320, and if it is not, partial repainting is drawing widgets that it should skip.

@@ -1,5 +1,5 @@
-// Standard widget benchmarks: making a list's worth of buttons (one per line), painting them, and a slider
-// drag feeding a value that two other widgets show.
+// Standard widget benchmarks: making a list's worth of buttons (one per line), painting a screen of them,
+// repainting only those that changed, and a slider drag feeding a value that two other widgets show.
 //
 //     build/buttons-rel/bin/tessel-bench --benchmark_filter=Widgets
 
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,22 @@
 }
 BENCHMARK(Widgets_MakeAndDestroyButtons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Fills the screen with buttons in columns, as a dense tool panel shows them. Answers them column by column.
+std::vector<Button*> makeScreenOfButtons(UiHarness& ui)
+{
+    std::vector<Button*> buttons;
+    const XY<int> size = ui.screen().getSize();
+    for (int x = 0; x + 100 <= size.x; x += 102)
+        for (int y = 0; y + 22 <= size.y; y += 24)
+            buttons.push_back(ui.make<Button>(Button::InitArgs(L"Button", 100, 22, UifStd::getColourScheme()),
+                                              Glob::BottomLeft(x, y)));
+    return buttons;
+}
+
 void Widgets_PaintScreenOfButtons(benchmark::State& state)
 {
     UiHarness ui(1024, 768);
-    // A screen full of buttons in columns, as a dense tool panel shows them.
-    for (int x = 0; x + 100 <= 1024; x += 102)
-        for (int y = 0; y + 22 <= 768; y += 24)
-            ui.make<Button>(Button::InitArgs(L"Button", 100, 22, UifStd::getColourScheme()), Glob::BottomLeft(x, y));
+    makeScreenOfButtons(ui);
     for (auto _ : state) {
         ui.screen().invalidateAll();
         ui.flush();
@@ -44,6 +54,30 @@
     state.counters["widgets"] = static_cast<double>(ui.screen().getLastPaintCount());
 }
 BENCHMARK(Widgets_PaintScreenOfButtons)->Unit(benchmark::kMillisecond);
+
+// The same screen when only some buttons change: each is a small dirty area of its own.
+void Widgets_RepaintChangedButtons(benchmark::State& state)
+{
+    UiHarness ui(1024, 768);
+    const std::vector<Button*> buttons = makeScreenOfButtons(ui);
+    // The changing buttons are spread evenly over the screen rather than taken from one column.
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<Button*> changing;
+    for (size_t i = 0; i < count; ++i)
+        changing.push_back(buttons[i * buttons.size() / count]);
+    ui.flush(); // the first paint of the whole screen is not measured
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        for (Button* button : changing)
+            button->setDown(down);
+        ui.flush();
+    }
+    state.counters["widgets"] = static_cast<double>(ui.screen().getLastPaintCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 320 is every button of the screen.
+BENCHMARK(Widgets_RepaintChangedButtons)->Arg(1)->Arg(16)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void Widgets_BoundSliderDrag(benchmark::State& state)
 {
